The pixel tests for the owner-drawn buttons look at only a few points of each picture. A frame drawn as a lone corner pixel, a dither laid on two pixels, a tool bitmap cut off halfway or an arrow with a hollow body would still pass. The tests should follow the frame and border lines away from their corners, cover the whole content area and the whole 8 x 8 bitmap in its checked, dithered, normal and disabled looks, and check every row of the arrow. The arrow's triangle should also be checked by itself on a plain ground, where stray pixels show. Nothing checked today may be lost.

The tests in question judge a rendered picture by a handful of probes. In the frame cases, one pixel at (2, 2) stands for the whole top and left of the bevel, one at (27, 21) stands for the bottom and right, and one at (0, 0) stands for the border. The content is judged by its middle pixel, or by the middle pixel and its right neighbour when the dither is expected. That is enough to tell a raised look from a sunk one, but it says little about whether the look is really drawn.

The raised case shows the gap. Its content is {3, 3, 23, 17}, so the middle is (14, 11). A frame step that sets only (2, 2) to the highlight colour and (27, 21) to the shadow colour, and leaves everything else as face, passes every present check. If the highlight line is instead followed from (2, 2) to (14, 2) and from (2, 2) to (2, 11), the same broken frame fails at (3, 2).

The checked case has the same weakness. Its content {3, 3, 25, 19} has its middle at (15, 12), and the present lines read only (15, 12) and (16, 12) for the dither. A fill that covers only those two pixels passes. With the whole content read, each of its 475 pixels has to be light grey or the highlight colour, and each has to differ from the pixel to its left, so the small fill fails as soon as it meets two face pixels side by side.

The bitmap test repeats the pattern on a smaller picture. For the checked bitmap it reads one red pixel of the square and two grey pixels of the first row. For the normal look it reads one black pixel and one grey one. An 8 x 8 picture drawn without its last columns passes both, and a clipping mistake of exactly that kind is plausible where margins and a one-pixel shift are involved.

I write three small helpers: one for an area of a single colour, one for a dithered area and one for a picture compared pixel by pixel at an offset. A line is just an area one pixel thick, so the first helper also serves the frame lines and the rows of the arrow. Each helper streams the coordinates, so a failure says where the picture goes wrong.

Comparing whole images with QImage's equality operator would be shorter. It also compares formats, and I don't want the test to depend on which format Render returns. It would give no position on failure either. Reference images stored as files would be worse still, because several expected colours come from system_colour and so follow the palette.

For the frame I stop each line at the middle of its side. The near corners are already fixed by the present probes, but the far corners, where a light line meets a dark one, are a matter of drawing order that nothing in these tests settles. The bottom and right lines therefore run from the middle to (27, 21), and only in the cases whose table row gives a colour for that corner. I follow the border along the top and left only, for the same reason.

Where the table gives an inside colour, the whole content should have it. These buttons have no picture and no text, so the content step probably has nothing to draw there. In the pressed case the content ends at (27, 21), and the table already expects the face colour at that corner, which agrees with a plain interior. The comment on the inside member says it is the middle of the content, so it has to change with the check.

The dithered bitmap needs two expectations. The black square must survive whole, and the light grey around it must be replaced by the alternating colours. I describe the ground as four strips around the square, moved by (4, 4) like the picture itself. checked_pattern is declared as light grey and the button highlight alternating pixel by pixel, so the same helper fits here. As in the present test, I leave open which colour comes first. I also require alternation along rows only, because that is what the present checks establish.

The disabled look is the subtle one. The square covers bitmap pixels 2 to 5, and its white copy covers 3 to 6, so the two overlap from 3 to 5. The present probes read pixel 2, which only the grey copy reaches, and pixel 6, which only the white copy reaches. They don't show which copy lies on top. An embossed look probably puts grey over white, but I accept either colour in the overlap and require the exact colour everywhere else. Bitmap pixel (2, 6), for instance, must stay light grey, because neither copy reaches it.

That rule needs the square's position in more than one place: where it is painted, where it must stay black and where the embossed copies fall. I give the rectangle a name and let tool_bitmap paint from it. If someone later moves the square, the expectations for the square and its embossed copies follow. The four ground strips are still written out and would have to be adjusted by hand.

For the arrow button, the present loop checks the 13 pixels of the top row and then the tip six rows lower. At rest, that means (3, 7) to (15, 7) and the pixel (9, 13). A triangle whose middle rows are empty passes. With every row checked, the row three steps down must be filled from (6, 10) to (12, 10). I keep the existing checks for the neighbours of the top row and the pixel below the tip.

I don't extend the outside check to every row of the button itself, because a focused button may carry a focus mark near the slanted sides, and its colour isn't known from these tests. draw_arrow_triangle is public and is declared as filled and outlined through (x, y), (x + w - 1, y) and (x + w / 2, y + w / 2). Drawing it on a white 20 x 20 image lets me state every pixel, inside and outside. I use the odd widths 5, 9 and 13, since an odd width comes to a single-pixel tip; for width 5 at (3, 4) that tip is (5, 6).

All of this tightens expectations without touching the program, so the main risk is asking for something the drawing code doesn't promise. The far corners, the order of the embossed copies and the phase of the dither are the doubtful points, and each stays open on purpose. Every probe that disappears as a separate line lies inside an area that is now read in full, so no present check is lost.

@@ -34,6 +34,38 @@
 // Serves both as the ground of the test bitmaps and as one of the two colours allowed in the
 // dither.
 const QColor grey(192, 192, 192);
+
+// Every pixel of the area has the one colour. A line is an area one pixel thick.
+void expect_filled(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(at(image, x, y), colour) << x << ", " << y;
+}
+
+// Every pixel of the area is one of the dither's two colours and differs from the one to its
+// left. Which of the two comes first is left open.
+void expect_dither(const QImage& image, const QRect& area)
+{
+    const QColor highlight = eight_bit(system_colour(COLOR_BTNHIGHLIGHT));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = at(image, x, y);
+            EXPECT_TRUE(colour == grey || colour == highlight) << x << ", " << y;
+            if (x > area.left()) {
+                EXPECT_NE(colour, at(image, x - 1, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The whole picture stands in the image with its first pixel at the origin given.
+void expect_picture(const QImage& image, QPoint origin, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(at(image, origin.x() + x, origin.y() + y), at(picture, x, y)) << x << ", " << y;
+}
 
 // The hooks a test watches, put back when it ends.
 struct HOOKS_SCOPE {
@@ -80,7 +112,7 @@
         QColor top_left;       // (2, 2)
         QColor bottom_right;   // (R - 3, B - 3); none where the dither covers it
         QColor border;         // (0, 0)
-        QColor inside;         // the middle of the content
+        QColor inside;         // the whole content; none where the dither covers it
     };
     // A 30 x 24 button: L = 0, T = 0, R = 30, B = 24.
     const CASE cases[] = {
@@ -109,37 +141,40 @@
         // ContentRect() is read only after the picture is made.
         const QImage image = button.Render(c.state);
         EXPECT_EQ(button.ContentRect(), c.content);
-        EXPECT_EQ(at(image, 2, 2), c.top_left);
+        const QPoint middle = c.content.center();
+        // Each line is followed between its corner in the table and the middle of the side. The
+        // other two corners, where a light line meets a dark one, are left open.
+        expect_filled(image, QRect(QPoint(2, 2), QPoint(middle.x(), 2)), c.top_left);
+        expect_filled(image, QRect(QPoint(2, 2), QPoint(2, middle.y())), c.top_left);
         if (c.bottom_right.isValid()) {
-            EXPECT_EQ(at(image, 27, 21), c.bottom_right);
-        }
-        EXPECT_EQ(at(image, 0, 0), c.border);
-        const QPoint middle = c.content.center();
-        // An invalid colour in the table means dither is expected. For the checked content the
-        // middle is ((3 + 27) / 2, (3 + 21) / 2) = (15, 12), so (15, 12) and (16, 12) must differ.
+            expect_filled(image, QRect(QPoint(middle.x(), 21), QPoint(27, 21)), c.bottom_right);
+            expect_filled(image, QRect(QPoint(27, middle.y()), QPoint(27, 21)), c.bottom_right);
+        }
+        expect_filled(image, QRect(QPoint(0, 0), QPoint(middle.x(), 0)), c.border);
+        expect_filled(image, QRect(QPoint(0, 0), QPoint(0, middle.y())), c.border);
+        // An invalid colour in the table means dither is expected.
         if (c.inside.isValid()) {
-            EXPECT_EQ(at(image, middle.x(), middle.y()), c.inside);
+            expect_filled(image, c.content, c.inside);
         } else {
             // The checked look: the 50 % dither, neighbours alternating.
-            EXPECT_NE(at(image, middle.x(), middle.y()), at(image, middle.x() + 1, middle.y()));
-            // Either pixel may be the grey one: the test fixes the two colours and their
-            // alternation, not which comes first.
-            for (QPoint p : {middle, middle + QPoint(1, 0)})
-                EXPECT_TRUE(at(image, p.x(), p.y()) == grey || at(image, p.x(), p.y()) == highlight);
+            expect_dither(image, c.content);
             // The dither covers the content only.
             EXPECT_EQ(at(image, c.content.left() - 1, middle.y()), shadow);
         }
     }
 }
 
-// An 8 x 8 tool bitmap: light grey with a black 4 x 4 square in the middle.
+// Where the tool bitmap has its square, in the bitmap's own pixels.
+const QRect tool_square(2, 2, 4, 4);
+
+// An 8 x 8 tool bitmap: light grey with a 4 x 4 square of the colour given in the middle.
 QImage tool_bitmap(QColor square)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(grey);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
     // before the image is returned. The square covers pixels 2 to 5 in both directions.
-    QPainter(&image).fillRect(2, 2, 4, 4, square);
+    QPainter(&image).fillRect(tool_square, square);
     return image;
 }
 
@@ -162,34 +197,43 @@
     EXPECT_EQ(with_chk.size(), QSize(15, 15));   // the bitmap and the margins
     EXPECT_TRUE(with_chk.HasCheckedBitmap());
     const QImage checked = with_chk.Render(0);
-    // Content at (3, 3) moved by (1, 1): the checked bitmap, its grey left grey.
-    EXPECT_EQ(at(checked, 4 + 3, 4 + 3), QColor(Qt::red));
-    // Bitmap pixels (0, 0) and (1, 0), outside the square. Both staying plain grey shows that no
-    // dither was laid; the same two places must differ in the button without a checked bitmap.
-    EXPECT_EQ(at(checked, 4, 4), grey);
-    EXPECT_EQ(at(checked, 5, 4), grey);
+    // Content at (3, 3) moved by (1, 1): the whole checked bitmap. Its grey staying plain grey
+    // shows that no dither was laid; the same places must alternate in the button without a
+    // checked bitmap.
+    expect_picture(checked, QPoint(4, 4), tool_bitmap(Qt::red));
 
     BITMAP_BUTTON plain;
     ASSERT_TRUE(plain.SubclassWithBitmapName(41, &form, OWNERDRAW_BUTTON::own_check_state, "tool"));
     EXPECT_FALSE(plain.HasCheckedBitmap());
     plain.SetCheck(1);
     const QImage dithered = plain.Render(0);
-    EXPECT_EQ(at(dithered, 4 + 3, 4 + 3), QColor(Qt::black));
-    EXPECT_NE(at(dithered, 4, 4), at(dithered, 5, 4));
+    // The square stays black; the dither takes the grey above, below, left and right of it.
+    expect_filled(dithered, tool_square.translated(4, 4), Qt::black);
+    for (const QRect& ground : {QRect(0, 0, 8, 2), QRect(0, 6, 8, 2), QRect(0, 2, 2, 4), QRect(6, 2, 2, 4)})
+        expect_dither(dithered, ground.translated(4, 4));
     plain.SetCheck(0);
     const QImage normal = plain.Render(0);
-    // Unchecked, the picture is not moved: bitmap pixel (3, 3) lies at (6, 6), where the checked
-    // look had it at (7, 7).
-    EXPECT_EQ(at(normal, 3 + 3, 3 + 3), QColor(Qt::black));
-    EXPECT_EQ(at(normal, 3, 3), grey);
+    // Unchecked, the picture is not moved: its first pixel lies at (3, 3), where the checked look
+    // had it at (4, 4).
+    expect_picture(normal, QPoint(3, 3), tool_bitmap(Qt::black));
 
     // Disabled: the picture embossed in grey, white one step down and right.
     const QImage disabled = plain.Render(ODS_DISABLED);
-    EXPECT_EQ(at(disabled, 3 + 2, 3 + 2), QColor(128, 128, 128));
-    // The square ends at bitmap pixel 5, so pixel 6 is reached only by the white copy shifted by
-    // one. Pixel 2, tested above, is reached only by the grey one.
-    EXPECT_EQ(at(disabled, 3 + 6, 3 + 6), QColor(Qt::white));
-    EXPECT_EQ(at(disabled, 3, 3), grey);
+    const QColor dark(128, 128, 128);
+    const QColor white(Qt::white);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QColor colour = at(disabled, 3 + x, 3 + y);
+            const bool in_dark = tool_square.contains(x, y);
+            const bool in_white = tool_square.contains(x - 1, y - 1);
+            if (in_dark && in_white) {
+                // Both copies reach bitmap pixels 3 to 5; which one lies on top is left open.
+                EXPECT_TRUE(colour == dark || colour == white) << x << ", " << y;
+            } else {
+                EXPECT_EQ(colour, in_dark ? dark : in_white ? white : grey) << x << ", " << y;
+            }
+        }
+    }
 
     EXPECT_FALSE(BITMAP_BUTTON().LoadBitmapNamed("no such bitmap"));
     // The registrations are not tied to the buttons or the form, so null images take their place
@@ -197,6 +241,29 @@
     register_button_bitmap("tool", {});
     register_button_bitmap("other", {});
     register_button_bitmap("other_CHK", {});
+}
+
+// The triangle by itself: on a plain ground the pixels outside it can be told as well.
+TEST(ArrowButton, TheTriangleOnAPlainGround)
+{
+    const int left = 3, top = 4;
+    // Odd widths, which come down to a single pixel.
+    for (int w : {5, 9, 13}) {
+        SCOPED_TRACE(w);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            draw_arrow_triangle(painter, left, top, w, Qt::black);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int row = y - top;
+                const bool inside = row >= 0 && row <= w / 2 && x >= left + row && x <= left + w - 1 - row;
+                EXPECT_EQ(at(image, x, y), QColor(inside ? Qt::black : Qt::white)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ArrowButton, TheTriangle)
@@ -223,8 +290,8 @@
         const QImage image = button.Render(c.state);
         // 20 - 6 = 14, made odd: 13 wide; y = (20 - 6) / 2 = 7.
         const int y = 7 + (c.x - 3);
-        for (int x = c.x; x < c.x + 13; ++x)
-            EXPECT_EQ(at(image, x, y), c.colour) << x;
+        for (int row = 0; row <= 6; ++row)
+            expect_filled(image, QRect(c.x + row, y + row, 13 - 2 * row, 1), c.colour);
         EXPECT_NE(at(image, c.x - 1, y), c.colour);
         EXPECT_NE(at(image, c.x + 13, y), c.colour);
         // A 13-pixel row that loses one pixel at each end per step is down to a single pixel after
